The tests in which pool tasks wait for each other block without limit when too few threads take part. If the pool stops doing tasks at the same time, the test program hangs instead of reporting a failure. For the same reason no test can state that two tasks were not done at the same time.

A meeting that does not come about should end after a bounded wait and fail the test concerned. The tests should also show that tasks never overlap in a pool of one thread, after `workAlone`, and when no thread can be started.

`Meeting` is the tool with which these tests prove that tasks run at the same time. `arrive` raises `arrived_`, wakes those who wait, and then waits on `all_` until `arrived_ >= expected_`. That wait has no limit, and the comment on the constructor says so: with fewer threads than expected, `arrive` never returns.

This makes the success case clear and the failure case poor. Take `DoesTasksAtTheSameTime` with `kWorkers` equal to 4 and suppose that the pool regresses to three threads. Three tasks arrive, `arrived_` stops at 3, and all three threads sleep for good. The fourth task stays in the queue, `workUntilIdle` never returns, and the `EXPECT_EQ` on `pool.threads()` is never reached. Whoever runs the suite sees a program that stands still, with no message about which expectation was broken.

The unbounded wait also rules out the opposite statement. That two tasks did not run together can only be observed by letting one wait for the other and seeing that it waits in vain. With the present `arrive` such a test would hang exactly when the pool is right. So the missing limit is the cause of both problems, and it belongs in `Meeting` rather than in each test.

I give `Meeting` a second constructor argument, the patience, and let `arrive` return whether the expected number came in time. The wait becomes `wait_for` with the same predicate, and its result is what the predicate says at the end. A caller that is released normally gets true at once, so a working pool spends no extra time. The default patience is ten seconds, which is generous for starting a few threads even on a busy machine.

Giving up needs some care with the count. Suppose `Meeting` expects 2 and one thread does two tasks in turn. If the first task timed out and left `arrived_` at 1, the second would raise it to 2 and be told that the meeting took place, although the two were never there together. Therefore an arrival that gives up takes itself back, under the same lock. The first task moves the count from 0 to 1 and back to 0, the second does the same, and both get false.

Taking back does not disturb a meeting that has come about. The decrement happens only when the predicate is false under the lock, that is, while `arrived_` is below `expected_`. Once the expected number is reached, every waiter finds the predicate true and nobody decrements any more. The present comment says that `arrived_` never goes down, which stops being true, so I reword it: the count no longer goes down once it is complete, and later arrivals still pass at once.

With three threads instead of four, the new behaviour is this. The three waiting tasks each give up after ten seconds, and a freed thread then takes the fourth task. There are never more than three arrivals in the count, so the fourth gives up as well, after about twenty seconds in all. All four expectations fail with their line numbers, `workUntilIdle` returns, and the check on the number of threads is made too. A pool that does everything on one thread takes about forty seconds, which is slow but ends.

I considered a watchdog around each test, or leaving hangs to a time limit of the test runner. Either one would end the program, but neither would say which meeting failed, and the remaining tests would be lost. Neither would let a test expect that a meeting fails. Throwing from `arrive` on a timeout is worse still, because `WorkerPool` hands what a task throws to its owner, and `HandsAHelpersFailureToItsOwner` has to tell the pool's handling of a chosen exception from everything else. A return value, marked `[[nodiscard]]`, stays out of the way of that mechanism.

The existing callers then wrap the call in `EXPECT_TRUE`. In `HandsAHelpersFailureToItsOwner` that names the actual cause if no helper comes: the owner would do both tasks itself, neither would throw, and the `EXPECT_THROW` alone would suggest that the failure was lost on its way. In `AloneLetsNobodyElseWork` it confirms that four threads really were at work before `workAlone`, without which the rest of that test would prove little. The expectations run on helper threads there, which GoogleTest supports on systems with pthreads, and this file already uses those directly.

For the negative statement I add one function, `tasksThatMissEachOther`, which lets a pool do two tasks that wait for each other and returns how many waited in vain. Its counter is atomic, because a faulty pool could run both tasks on different threads. If one thread does both tasks the result is 2, and if the two tasks meet it is 0. The function uses a short patience of 20 milliseconds, since in the right case both waits run to their end, and so each use costs about 40 milliseconds.

The short patience can only err in one direction. When nobody else may work, no delay on a loaded machine can produce a meeting, so a correct pool cannot fail these checks by chance. A broken pool whose second thread starts very late might slip through on occasion. For the same reason I do not use this function to expect a result of 0: that would turn a slow thread start into a failure, and the positive case is already covered with the long patience.

There are three situations in which the pool promises that only its owner works. The first is a pool made with `{1, 1}`, which may have no second thread at all, and it gets a test of its own. The second is a pool after `workAlone`, where `WorkerPool` promises that nobody but the owner does tasks from then on. Tasks that sleep are what makes the pool grow, so this also checks that waiting tasks bring nobody else in. The third is the pool whose threads cannot be started. There the two tasks have to run while the impossible stack size is still the default, so I take the number first and check it after the usual default is restored, in keeping with the comment about a failed check.

`Meeting` now has enough behaviour to deserve two small tests. One lets a second thread and the test's own thread meet, expects true for both, and then expects that a late arrival passes at once. The other lets a single thread arrive twice in a meeting for two and expects false both times. It pins down the decrement, since without it the second call would return true.

The comment at the head of the file describes `Meeting` as blocking until the expected number have arrived, so it has to mention the limit and its second use. One thing remains to be checked: if the suite is run under a thread sanitizer, its library has to know the timed wait that `wait_for` uses, which older ones may not.

@@ -4,7 +4,9 @@
  * its maximum only while tasks sleep. It also checks that a failure on any thread is rethrown to
  * the owner with unbegun tasks dropped, and that workAlone and threads that fail to start leave
  * the owner working on its own. Meeting lets a task prove that others run at the same time by
- * blocking until the expected number have arrived.
+ * blocking until the expected number have arrived. It gives up after a while, so that a pool with
+ * too few threads fails its test instead of hanging it, and so that a test can also show that tasks
+ * do not run at the same time.
  */
 #include "files/WorkerPool.h"
 
@@ -24,27 +26,70 @@
 namespace quillmeter {
 namespace {
 
-/// Lets threads wait for each other, as far as there are others.
+/// Lets threads wait for each other, as far as there are others, but not for ever.
 class Meeting {
  public:
-  // expected is how many arrivals release everyone; with fewer threads than that, arrive never
-  // returns.
-  explicit Meeting(int expected) : expected_(expected) {}
-  void arrive() {
+  // expected is how many arrivals release everyone; patience is how long each of them waits for
+  // the others. The usual patience is long enough for threads that are slow to start.
+  explicit Meeting(int expected, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : expected_(expected), patience_(patience) {}
+
+  // Returns whether the expected number came before the patience of this arrival ended.
+  [[nodiscard]] bool arrive() {
     std::unique_lock lock(mutex_);
     ++arrived_;
-    // Wakes those already waiting so they check the count again; arrived_ never goes down, so any
-    // arrival after the count is reached passes at once.
+    // Wakes those already waiting so they check the count again; once the count is reached,
+    // arrived_ never goes down, so any later arrival passes at once.
     all_.notify_all();
-    all_.wait(lock, [this] { return arrived_ >= expected_; });
+    const bool complete =
+        all_.wait_for(lock, patience_, [this] { return arrived_ >= expected_; });
+    // Whoever gives up no longer counts, or the next one would seem to meet somebody who has left.
+    if (!complete) --arrived_;
+    return complete;
   }
 
  private:
   int expected_;
+  std::chrono::milliseconds patience_;
   int arrived_ = 0;
   std::mutex mutex_;
   std::condition_variable all_;
 };
+
+/// The patience for meetings that are not supposed to come about.
+constexpr std::chrono::milliseconds kBriefly{20};
+
+/// Lets the pool do two tasks that wait for each other, and returns how many waited in vain: both,
+/// if a single thread does them one after the other.
+[[nodiscard]] int tasksThatMissEachOther(WorkerPool& pool) {
+  Meeting meeting(2, kBriefly);
+  // Atomic because a pool that does not keep its promise may run the tasks on several threads.
+  std::atomic<int> missed = 0;
+  for (int i = 0; i < 2; ++i) {
+    pool.add([&meeting, &missed] {
+      if (!meeting.arrive()) ++missed;
+    });
+  }
+  pool.workUntilIdle();
+  return missed;
+}
+
+TEST(WorkerPoolMeeting, ReleasesEveryoneOnceAllHaveCome) {
+  Meeting meeting(2);
+  bool otherMet = false;
+  std::thread other([&meeting, &otherMet] { otherMet = meeting.arrive(); });
+  EXPECT_TRUE(meeting.arrive());
+  other.join();
+  EXPECT_TRUE(otherMet);
+  EXPECT_TRUE(meeting.arrive()) << "a late arrival passes at once";
+}
+
+TEST(WorkerPoolMeeting, DoesNotCountWhoeverGaveUp) {
+  Meeting meeting(2, kBriefly);
+  EXPECT_FALSE(meeting.arrive());
+  // The first arrival has left by now, so the second one is just as alone.
+  EXPECT_FALSE(meeting.arrive());
+}
 
 TEST(WorkerPool, DoesEveryTaskOnceWithAnyNumberOfThreads) {
   for (const std::size_t threads : {1U, 2U, 3U, 8U, 32U}) {
@@ -79,12 +124,18 @@
   EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
 }
 
+TEST(WorkerPool, OfOneThreadDoesOneTaskAtATime) {
+  WorkerPool pool({1, 1});
+  EXPECT_EQ(tasksThatMissEachOther(pool), 2);
+  EXPECT_EQ(pool.threads(), 1U);
+}
+
 TEST(WorkerPool, DoesTasksAtTheSameTime) {
   constexpr int kWorkers = 4;
   WorkerPool pool({kWorkers, kWorkers});
-  Meeting meeting(kWorkers);  // would wait for ever for fewer
+  Meeting meeting(kWorkers);  // does not come about with fewer
   for (int i = 0; i < kWorkers; ++i)
-    pool.add([&meeting] { meeting.arrive(); });
+    pool.add([&meeting] { EXPECT_TRUE(meeting.arrive()); });
   pool.workUntilIdle();
   EXPECT_EQ(pool.threads(), kWorkers);
 }
@@ -169,7 +220,7 @@
   Meeting meeting(2);
   const auto owner = std::this_thread::get_id();
   const auto task = [&] {
-    meeting.arrive();
+    EXPECT_TRUE(meeting.arrive()) << "no helper came";
     // Both tasks meet first, so one of them runs on a helper thread and that one throws; the
     // owner's workUntilIdle must rethrow it.
     if (std::this_thread::get_id() != owner) throw std::bad_alloc();
@@ -199,7 +250,7 @@
   WorkerPool pool({4, 4});
   Meeting meeting(4);
   for (int i = 0; i < 4; ++i)
-    pool.add([&meeting] { meeting.arrive(); });
+    pool.add([&meeting] { EXPECT_TRUE(meeting.arrive()); });
   pool.workUntilIdle();
   // After workAlone, every later task runs on the calling thread although four threads exist.
   pool.workAlone();
@@ -208,6 +259,8 @@
     pool.add([&workers] { workers.insert(std::this_thread::get_id()); });
   pool.workUntilIdle();
   EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
+  // Tasks that wait rather than work do not bring the others back either.
+  EXPECT_EQ(tasksThatMissEachOther(pool), 2);
 }
 
 TEST(WorkerPool, EndsWithTasksThatNobodyBegan) {
@@ -234,10 +287,13 @@
   for (int i = 0; i < 10; ++i)
     pool.add([&done] { ++done; });
   pool.workUntilIdle();
-  // The usual default is restored before the checks, so a failed check cannot leave it in place
-  // for later tests.
+  // Has to happen while no thread can be started; the result is checked below.
+  const int missed = tasksThatMissEachOther(pool);
+  // The usual default is restored before the checks, so a failed check cannot leave the impossible
+  // one in place for later tests.
   ASSERT_EQ(::pthread_setattr_default_np(&usual), 0);
   EXPECT_EQ(done, 10);
+  EXPECT_EQ(missed, 2);
   EXPECT_EQ(pool.threads(), 1U);
 }
 
